The .ico writer works out the same layout facts in more than one place. The pixel data size in each icon's header comes from a formula that has to match what the row writers actually emit, and the mask row width is computed by one function only to be handed to another. The directory's treatment of sizes of 256 and above is spelled out twice, and assembling the file takes three passes over parallel lists. Please simplify this so that each of these facts is settled in one place. The bytes of the generated files must stay exactly the same.

The awkward part is IconImage. It computes maskStride, passes w * h * 4 + maskStride * h to PutInfoHeader as the image size, and only then calls PutColourRows and PutMaskRows to write the bytes that this number describes. The formula therefore repeats knowledge that belongs to the two row writers: four bytes per pixel in one, and maskStride bytes per row in the other. Today the two agree. If someone changes how a row is written and forgets the formula, however, the header states a wrong size and nothing in this code notices.

The simplest cure is to stop predicting the size and measure it. IconImage can write the colour rows and the mask rows into a separate Bytes first, then write the header with that buffer's size(), and then append the buffer. The alternative is to keep the order and write the header with a placeholder that is patched afterwards, but that needs the position of the size field inside the header, which is PutInfoHeader's business. Another option is a helper function that returns the size, but it would only move the duplicated formula somewhere else.

Once the size is measured, IconImage has no use for maskStride. PutMaskRows is the function that allocates each row with that many bytes, so the calculation belongs there and the parameter can go. The expression itself stays as it is, with img.Width() in place of w. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

IcoFile has a similar problem at a larger scale. One loop fills a vector of Bytes with the icon images, a second walks images and data by index to write the directory entries while advancing offset, and a third concatenates the data. The running offset is just the start of the data area plus the number of data bytes gathered so far. If data is a single Bytes that grows as the icons are built, one loop can do everything: build the icon, write its directory entry with dataStart + data.size(), and append the icon to data. The directory entries still go straight into b and the data follows them at the end, so the order in the file does not change.

Two 16-pixel and 32-pixel square images show the numbers. For the first, maskStride is 4, and the present formula gives 1024 + 64 = 1088. The new buffer receives 16 rows of 64 colour bytes and 16 mask rows of 4 bytes, which is also 1088. Assuming the usual 40 bytes for a BITMAPINFOHEADER, the icon takes 1128 bytes. With two images the data starts at 6 + 16 * 2 = 38, so the entries get the offsets 38 and 1166. The present code reaches 1166 by adding 1128 to offset, and the new code reaches it because data already holds 1128 bytes when the second entry is written.

PutDirectoryEntry applies the same rule to width and height in two separate lines: a value of 256 or more is stored as 0, and anything smaller is stored as it is. I give that rule a small function of its own, with a comment that says what the 0 means. A width of 48 is still written as 48 and a width of 256 is still written as 0. I keep the >= comparison rather than tightening it to equality, because images larger than 256 must produce the same byte as they do now.

With these changes, three places need to add one byte vector to the end of another: the mask rows, the icon's pixel data and the file's data area. A short Append function keeps the begin and end pairs out of all three. The cost is some extra copying, since the pixel rows are now copied once behind their header and each icon is copied into data before data is copied into b. For a build tool that writes small icons, I consider that negligible.

The edge cases stay where they are. An empty list of images still gives only the three 16-bit header fields, because the loop does not run and Append adds an empty vector. A width that is not a multiple of 32 keeps its padding: 33 pixels still give 8 mask bytes per row. The casts to std::uint32_t remain on both the size and the offset. IcoFile keeps its signature, and ImageFiles.cpp, which returns its result directly, needs no change.

A test should pin down the complete output bytes, since identity is the whole requirement. A useful input is a list with images of different sizes, including one whose width is not a multiple of 32 and one that is 256 pixels wide. Comparing the files generated before and after the change would cover that. It is also worth checking that each directory offset plus its size equals the next offset, and that the last sum equals the length of the file.

@@ -5,6 +5,11 @@
 namespace imagegen {
 
 namespace {
+
+void Append(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
 
 void PutColourRows(Bytes& b, const Image& img)
 {
@@ -26,14 +31,15 @@
     }
 }
 
-void PutMaskRows(Bytes& b, const Image& img, int maskStride)
+void PutMaskRows(Bytes& b, const Image& img)
 {
+    const int maskStride = ((img.Width() + 31) / 32) * 4;
     for (int y = img.Height() - 1; y >= 0; --y) {
         Bytes row(size_t(maskStride), 0);
         for (int x = 0; x < img.Width(); ++x)
             if (img.At(x, y).a < 0.5)  // transparent where less than half covered
                 row[size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
+        Append(b, row);
     }
 }
 
@@ -42,19 +48,25 @@
 // bottom-up, the mask rows padded to 32 bits.
 Bytes IconImage(const Image& img)
 {
-    const int w = img.Width(), h = img.Height();
-    const int maskStride = ((w + 31) / 32) * 4;
+    Bytes rows;
+    PutColourRows(rows, img);
+    PutMaskRows(rows, img);
     Bytes b;
-    PutInfoHeader(b, w, 2 * h, 32, std::uint32_t(w * h * 4 + maskStride * h), 0);
-    PutColourRows(b, img);
-    PutMaskRows(b, img, maskStride);
+    PutInfoHeader(b, img.Width(), 2 * img.Height(), 32, std::uint32_t(rows.size()), 0);
+    Append(b, rows);
     return b;
+}
+
+// A width or height in a directory entry: one byte, 0 for 256 and above.
+void PutSide(Bytes& b, int side)
+{
+    b.push_back(std::uint8_t(side >= 256 ? 0 : side));
 }
 
 void PutDirectoryEntry(Bytes& b, const Image& img, std::uint32_t size, std::uint32_t offset)
 {
-    b.push_back(std::uint8_t(img.Width() >= 256 ? 0 : img.Width()));
-    b.push_back(std::uint8_t(img.Height() >= 256 ? 0 : img.Height()));
+    PutSide(b, img.Width());
+    PutSide(b, img.Height());
     b.push_back(0);  // colour count (0: not palettised)
     b.push_back(0);  // reserved
     Put16(b, 1);     // planes
@@ -71,16 +83,15 @@
     Put16(b, 0);  // reserved
     Put16(b, 1);  // type: icon
     Put16(b, unsigned(images.size()));
-    std::vector<Bytes> data;
-    for (const Image& img : images)
-        data.push_back(IconImage(img));
-    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        PutDirectoryEntry(b, images[i], std::uint32_t(data[i].size()), offset);
-        offset += std::uint32_t(data[i].size());
+    // The icon images follow this header and the directory.
+    const size_t dataStart = 6 + 16 * images.size();
+    Bytes data;
+    for (const Image& img : images) {
+        const Bytes icon = IconImage(img);
+        PutDirectoryEntry(b, img, std::uint32_t(icon.size()), std::uint32_t(dataStart + data.size()));
+        Append(data, icon);
     }
-    for (const Bytes& d : data)
-        b.insert(b.end(), d.begin(), d.end());
+    Append(b, data);
     return b;
 }
 
